The test window manager spells out the same keyboard work in several methods. Pressing and holding a Control+Alt+Super shortcut each carry their own copy of the four keys, of the order they go down and of the reverse order they come up. Grabbing and ungrabbing repeat the lookup of the main key from its name, and holding sits apart in a second namespace block at the end of the file. A correction to one copy can miss the other, so the tests would send different shortcuts. State this once, with the same key events in the same order as today.

The weakness is that one fact, namely which keys form a Control+Alt+Super shortcut, is written down twice. `pressShortcut` builds a local `keys` array from `XK_Control_L`, `XK_Alt_L`, `XK_Super_L` and the key that the `keysym` argument names. `holdShortcut` builds the same array with the same four entries. Nothing ties the two arrays together, so someone who changes one has to know that the other exists.

The order of the events is duplicated as well. Both methods run a range loop that sends a key-down event for each entry, and both then run a loop from index 3 down to 0 that sends the key-up events. The literal 3 is correct only because the array has four entries, so a fifth key would need a change to the array and to the index in two methods. Only `pressShortcut` has a comment that explains the order.

The position of `holdShortcut` makes this easier to miss. The namespace `quorel::test` closes after `numLockOn` and is opened again just for `holdShortcut`, although the header declares that method directly after `pressShortcut`. I want the two methods next to each other in the one namespace block, because a reader who looks at one of them nearly always needs the other.

A smaller repetition is the expression `XKeysymToKeycode(display_, XStringToKeysym(keysym))`. It turns a name such as "a" into a keycode, and it stands in `grabShortcut`, `ungrabShortcut` and both key arrays. The grab and the fake key events have to agree on this keycode, otherwise a test would grab one key and press another. A small function `keycodeOf` states that lookup once, next to `maskOf`, and its name follows the same pattern.

On top of it I put `shortcutKeys`, which returns the four keycodes from the modifiers to the main key, and the pair `pressKeys` and `releaseKeys`. I keep pressing and releasing as two functions because `holdShortcut` has to run `holdFor(heldMS)` between them. A single function that does both would suit `pressShortcut` but not `holdShortcut`. Implementing `pressShortcut` as a hold of zero milliseconds is also wrong, since `holdShortcut` changes the server's auto-repeat rate and does not reset it, and a plain press has no such side effect today.

The new functions are free functions in the anonymous namespace and take the `Display*`, as `maskOf` does. Private methods would need declarations in the header, and nothing outside this source file needs them. For the key list I choose `std::vector<KeyCode>`, because the header already includes `<vector>` for `setClientList` and because a list can then have any length. `releaseKeys` walks the vector with reverse iterators, so the literal index 3 disappears.

That flexible length lets `toggleNumLock` use the same pair. It sends one key-down and one key-up event for Num Lock, which is a press and release of a list with one entry. With the change it builds that list and calls `pressKeys` and `releaseKeys`, so the methods that simulate typing share one way to send key events. The events themselves stay the same: Num Lock down, then Num Lock up, then `sync()`.

I leave the modifier mask in the two grab methods as it is. Both compute `ControlMask | maskOf(display_, XK_Alt_L) | superMask()`, and it is tempting to extract that too. However, `superMask()` is a private member, so a free function cannot call it. A free function that asked `maskOf` for `XK_Super_L` itself would probably leave the member without a caller, while its declaration stayed in the header. That is a separate cleanup that should include the header.

The flushing behaviour needs care. `pressKeys` and `releaseKeys` do not call `sync()`, and their comment says so, because the methods decide when the server must have caught up. `pressShortcut` syncs once, after the releases. `holdShortcut` syncs after setting the repeat rate, again after the presses and so before `holdFor` runs, and once more after the releases. If the helper functions synced on their own, `pressShortcut` would gain an extra round trip between press and release, and its timing would differ from today's.

As an example, take `pressShortcut("a")`. Today the array holds the keycodes of Control, Alt, Super and a. The first loop presses them in that order, and the second loop visits indices 3, 2, 1 and 0, so it releases a, Super, Alt and Control. With the new code `shortcutKeys(display_, "a")` returns the same four keycodes, `pressKeys` goes from front to back and `releaseKeys` goes from back to front. The server receives the same eight events in the same order, followed by one `sync()`.

The second example is `holdShortcut("Up", 400, test::processEventsFor)`, which the shortcut tests use. Both before and after, the repeat rate is set to 30 and 10, the four keys go down with Up last, and `holdFor` receives 400 while they are held. Then Up is released first and Control last. A name that Xlib does not know also behaves as before: `XStringToKeysym` returns `NoSymbol`, and the result of `XKeysymToKeycode` is passed on unchecked. I add no check for that, because it would change behaviour and this work should not.

No signature changes, so the test callers compile as they are. The existing shortcut tests already pin down what matters here: `grabShortcut("a")` followed by `pressShortcut("a")` depends on the grab and the press agreeing on the key, the Num Lock tests depend on `toggleNumLock` switching the state, and the held "Up" depends on the keys staying down during the callback. They should pass unmodified, and I see no need for a new test of the helper functions themselves. When I review the result, I will check the release order and the position of each `sync()` first, since a mistake there could show up only as an unstable test.

@@ -49,6 +49,32 @@
     }
     XFreeModifiermap(map);
     return mask;
+}
+
+// Returns the keycode of the key that `keysym` names, for example "a" or "Up".
+KeyCode keycodeOf(Display* display, const char* keysym)
+{
+    return XKeysymToKeycode(display, XStringToKeysym(keysym));
+}
+
+// Returns the keys of the Control+Alt+Super+`keysym` shortcut, from the modifiers to the main key.
+std::vector<KeyCode> shortcutKeys(Display* display, const char* keysym)
+{
+    return {XKeysymToKeycode(display, XK_Control_L), XKeysymToKeycode(display, XK_Alt_L),
+            XKeysymToKeycode(display, XK_Super_L), keycodeOf(display, keysym)};
+}
+
+// Presses the keys in the given order and leaves them down. Neither this nor releaseKeys syncs;
+// the calling method does.
+void pressKeys(Display* display, const std::vector<KeyCode>& keys)
+{
+    for (const KeyCode key : keys) XTestFakeKeyEvent(display, key, True, CurrentTime);
+}
+
+// Releases the keys in reverse order, so the key that was pressed last comes up first.
+void releaseKeys(Display* display, const std::vector<KeyCode>& keys)
+{
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) XTestFakeKeyEvent(display, *key, False, CurrentTime);
 }
 
 }  // namespace
@@ -137,9 +163,8 @@
     XErrorHandler previous = XSetErrorHandler(&recordError);
     // The modifiers are Control, Alt and Super, as in the portal's CTRL+ALT+LOGO triggers. The
     // grab matches only this exact modifier state, so an active Num Lock changes what it matches.
-    XGrabKey(display_, XKeysymToKeycode(display_, XStringToKeysym(keysym)),
-             ControlMask | maskOf(display_, XK_Alt_L) | superMask(), DefaultRootWindow(display_), False, GrabModeAsync,
-             GrabModeAsync);
+    XGrabKey(display_, keycodeOf(display_, keysym), ControlMask | maskOf(display_, XK_Alt_L) | superMask(),
+             DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
     // The sync makes the server answer the grab, so any BadAccess reaches recordError before the
     // previous handler is restored.
     sync();
@@ -150,28 +175,40 @@
 void WindowManagerStandIn::ungrabShortcut(const char* keysym)
 {
     // The release uses the same key and modifiers as grabShortcut, so it removes the same grab.
-    XUngrabKey(display_, XKeysymToKeycode(display_, XStringToKeysym(keysym)),
-               ControlMask | maskOf(display_, XK_Alt_L) | superMask(), DefaultRootWindow(display_));
+    XUngrabKey(display_, keycodeOf(display_, keysym), ControlMask | maskOf(display_, XK_Alt_L) | superMask(),
+               DefaultRootWindow(display_));
     sync();
 }
 
 void WindowManagerStandIn::pressShortcut(const char* keysym)
 {
-    const KeyCode keys[] = {XKeysymToKeycode(display_, XK_Control_L), XKeysymToKeycode(display_, XK_Alt_L),
-                            XKeysymToKeycode(display_, XK_Super_L),
-                            XKeysymToKeycode(display_, XStringToKeysym(keysym))};
-    // The keys are pressed from the modifiers to the main key and released in reverse order.
-    for (const KeyCode key : keys) XTestFakeKeyEvent(display_, key, True, CurrentTime);
-    for (int i = 3; i >= 0; --i) XTestFakeKeyEvent(display_, keys[i], False, CurrentTime);
+    const std::vector<KeyCode> keys = shortcutKeys(display_, keysym);
+    pressKeys(display_, keys);
+    releaseKeys(display_, keys);
+    sync();
+}
+
+void WindowManagerStandIn::holdShortcut(const char* keysym, int heldMS, const std::function<void(int)>& holdFor)
+{
+    // The server repeats a held key after 30 ms, every 10 ms.
+    XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, 30, 10);
+    sync();
+    const std::vector<KeyCode> keys = shortcutKeys(display_, keysym);
+    pressKeys(display_, keys);
+    sync();
+    // All four keys stay down while `holdFor` runs with `heldMS`, so the caller can keep events
+    // flowing while the server auto-repeats the key. The repeat rate is not reset afterwards.
+    holdFor(heldMS);
+    releaseKeys(display_, keys);
     sync();
 }
 
 void WindowManagerStandIn::toggleNumLock()
 {
-    const KeyCode key = XKeysymToKeycode(display_, XK_Num_Lock);
+    const std::vector<KeyCode> keys = {XKeysymToKeycode(display_, XK_Num_Lock)};
     // One press and release switches the Num Lock state.
-    XTestFakeKeyEvent(display_, key, True, CurrentTime);
-    XTestFakeKeyEvent(display_, key, False, CurrentTime);
+    pressKeys(display_, keys);
+    releaseKeys(display_, keys);
     sync();
 }
 
@@ -186,24 +223,3 @@
 }
 
 }  // namespace quorel::test
-
-namespace quorel::test {
-
-void WindowManagerStandIn::holdShortcut(const char* keysym, int heldMS, const std::function<void(int)>& holdFor)
-{
-    // The server repeats a held key after 30 ms, every 10 ms.
-    XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, 30, 10);
-    sync();
-    const KeyCode keys[] = {XKeysymToKeycode(display_, XK_Control_L), XKeysymToKeycode(display_, XK_Alt_L),
-                            XKeysymToKeycode(display_, XK_Super_L),
-                            XKeysymToKeycode(display_, XStringToKeysym(keysym))};
-    for (const KeyCode key : keys) XTestFakeKeyEvent(display_, key, True, CurrentTime);
-    sync();
-    // All four keys stay down while `holdFor` runs with `heldMS`, so the caller can keep events
-    // flowing while the server auto-repeats the key. The repeat rate is not reset afterwards.
-    holdFor(heldMS);
-    for (int i = 3; i >= 0; --i) XTestFakeKeyEvent(display_, keys[i], False, CurrentTime);
-    sync();
-}
-
-}  // namespace quorel::test
